Each `tov_event_record` carries the wall-clock time of its delivery, in milliseconds since 1970, but the events tests drop that value as they collect records. A store that reports seconds, zero or an uptime would still pass. Please have the tests cover the delivery time. A listed event and a record handed to a subscriber should show a plausible time for when the delivery happened. The times should survive reopening the database, and a control reset should leave delivered events and their times alone. The checks must not become flaky on coarse clocks, and the existing checks stay.

The tests gather records through `collect`, which copies `id`, `type`, `event` and `value` from each `tov_event_record` into a `Seen`. The record has a fifth field, `time_ms`, which the store's header describes as the wall-clock time of the delivery in milliseconds since 1970. `collect` does not copy it and `Seen` has no member for it, so no comparison of collected entries can notice a wrong time.

A concrete case shows the effect. Suppose a subscriber receives a record with type 4, event "one", value 1 and `time_ms` 1700000000, which is a time in seconds and not in milliseconds. Today `collect` turns it into a `Seen` whose compared fields are 4, "one" and 1, and that equals an expected entry of `{0, 4, "one", 1}`. The wrong unit disappears at the moment of copying. The same happens with a `time_ms` of 0 or with a value read from a monotonic clock.

The natural first step is therefore to let `Seen` carry `time_ms`. The expected entries in the tests are written as four-element braces such as `{0, 2, "other_event", -7}`. If I put the new member next to `id`, as the record does, every such entry would stop compiling, because its text would land on `type`. I put it last and give it a default of 0, so `Seen` stays an aggregate and the existing entries keep their shape and their meaning.

`operator==` should not compare the time. The comment above it already explains that `id` is left out because a test cannot know it in advance, and the same argument holds for a wall-clock time. An expected entry would carry 0 and never match a real delivery. So the operator stays as it is, its comment has to mention both fields, and the times need their own checks.

What can a test say about a time it does not know? It can read the clock itself before the delivery and again afterwards, and require the reported time to lie between the two readings. `std::chrono::system_clock` gives that reading, and a `duration_cast` to milliseconds gives the unit of the field. This needs `<chrono>`, which is the one new include. I put the reading into a small `wallClockMs` function, and the comparison into `expectDeliveredSince`, which takes the first reading and the collected entries and takes the second reading itself.

An exact window is tempting but fragile. The header promises a wall-clock time in milliseconds and does not say which clock call or rounding produces it. A store that reads a coarse system clock could report a time slightly before my first reading, although it behaves properly. I allow 1000 ms on both sides. That is far more than rounding needs, and still tiny compared with the errors worth catching, since a value in seconds is wrong by a factor of a thousand and a zero or an uptime is off by decades.

With the new check, take a first reading of 1700000000000 and a second of 1700000000251. The accepted range is 1699999999000 to 1700000001251. A reported 1700000000250 passes. The 1700000000 from the earlier case is below the lower bound, so `EXPECT_GE` fails and prints the event's name. A time in microseconds fails at the upper bound in the same way.

The window alone does not show that times are stored. In the test that reopens the store, a time filled in while listing, instead of one read from the database, would fall into the window as well, because the test takes only moments. So I also list the events before `tov_control_reopen`, keep their times, and compare them exactly with those listed afterwards. No slack belongs there: both lists describe the same stored deliveries, so the values must be equal. A small `deliveryTimes` function extracts the times, and a mismatch then prints as two lists of numbers. A time filled in on each listing could still slip through if both listings fell into the same millisecond, but the reopen in between makes that unlikely.

The comment next to the reopen needs care, because it says that the reopening lies between delivery and listing. With a listing before it as well, that wording would mislead, so it should say that the events listed after the reopen have to come from the database. The later comparison with `expected` is unaffected, since the extra listing only reads.

Subscribers get their record by another route than a listing, so their time deserves its own check. The header says that a subscriber runs on the delivering thread, after the event is stored. When `tov_event_type_occurred` returns, `seen` must hold one entry, and I can assert that size and check the window at once. The size assertion matters because the window check loops over the entries and would pass silently on an empty vector. I do not compare the subscriber's time with the listed one, because the header does not spell out that the two are identical.

The last case is `tov_control_reset`. Its header says that delivered events stay, while registrations and subscribers are forgotten. A separate test delivers two events, lists them, resets, and lists again. It expects the same entries and the same times, and it applies the window to the second list. It clears the events first and asserts that the first list has two entries, so two empty lists cannot pass as equal. I use a test of its own because the existing registration test is about what a reset forgets, and this one is about what it keeps.

I leave out one check on purpose: that the times rise from one event to the next. The system's wall clock may be set back between two deliveries, and the header promises growth only for `id`. A clock step of more than a second during a test could still break the window, but the window spans only a few store calls, so I accept that. Nothing outside the tests has to change, because the field already exists in the public record.

@@ -1,5 +1,6 @@
-// Events: registrations remembered, deliveries stored in the database and
-// listed oldest first, subscribers called.
+// Events: registrations remembered, deliveries stored in the database with
+// their time and listed oldest first, subscribers called.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,11 @@
   int type;
   std::string event;
   int value;
-  // Leaves id out, since a test cannot know in advance which ids the store hands out. Expected
-  // entries therefore carry 0 there, and the order of ids is checked separately.
+  // Last and with a default, so that expected entries can leave it out.
+  long long time_ms = 0;
+  // Leaves id and time_ms out, since a test cannot know in advance which ids the store hands out
+  // or when exactly it stamps an event. Expected entries therefore carry 0 there, and the order of
+  // ids and the delivery times are checked separately.
   bool operator==(const Seen& other) const {
     return type == other.type && event == other.event && value == other.value;
   }
@@ -26,7 +30,7 @@
 // the record after the call. Returning 0 lets the walk go on.
 int collect(const tov_event_record* record, void* context) {
   static_cast<std::vector<Seen>*>(context)->push_back(
-      Seen{record->id, record->type, record->event, record->value});
+      Seen{record->id, record->type, record->event, record->value, record->time_ms});
   return 0;
 }
 
@@ -37,13 +41,44 @@
   return seen;
 }
 
+// The wall clock in the unit of tov_event_record::time_ms.
+long long wallClockMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The store may read a coarser clock than the test or round differently. A second allows for that
+// and still tells milliseconds since 1970 from seconds, zero or an uptime.
+constexpr long long kClockSlackMs = 1000;
+
+// Expects each entry to have been delivered between `start`, a wallClockMs() result, and now. An
+// empty list passes, so callers check the size themselves.
+void expectDeliveredSince(long long start, const std::vector<Seen>& seen) {
+  const long long end = wallClockMs();
+  for (const Seen& entry : seen) {
+    EXPECT_GE(entry.time_ms, start - kClockSlackMs) << entry.event;
+    EXPECT_LE(entry.time_ms, end + kClockSlackMs) << entry.event;
+  }
+}
+
+std::vector<long long> deliveryTimes(const std::vector<Seen>& seen) {
+  std::vector<long long> times;
+  for (const Seen& entry : seen) {
+    times.push_back(entry.time_ms);
+  }
+  return times;
+}
+
 TEST_F(TovEventsTest, DeliveredEventsAreListedOldestFirstAcrossReopen) {
+  const long long start = wallClockMs();
   ASSERT_EQ(tov_events_clear(), 0);
   EXPECT_EQ(tov_event_type_occurred(4, "gui_event_rp_config_changed", 0, nullptr), 1);
   EXPECT_EQ(tov_event_type_occurred(2, "other_event", -7, nullptr), 1);
   EXPECT_EQ(tov_event_type_occurred(4, "gui_event_rp_config_changed", 1, nullptr), 1);
-  // Reopening between delivery and listing means the events have to come from the database and not
-  // from memory.
+  const std::vector<long long> timesBeforeReopen = deliveryTimes(listAfter(0));
+  // Reopening means the events listed from here on have to come from the database and not from
+  // memory.
   tov_control_reopen();
   const std::vector<Seen> seen = listAfter(0);
   const std::vector<Seen> expected = {{0, 4, "gui_event_rp_config_changed", 0},
@@ -51,6 +86,9 @@
                                       {0, 4, "gui_event_rp_config_changed", 1}};
   EXPECT_EQ(seen, expected);
   ASSERT_EQ(seen.size(), 3u);
+  // The time belongs to the delivery, so a later listing must not stamp the events anew.
+  EXPECT_EQ(deliveryTimes(seen), timesBeforeReopen);
+  expectDeliveredSince(start, seen);
   EXPECT_LT(seen[0].id, seen[1].id);
   EXPECT_LT(seen[1].id, seen[2].id);
   EXPECT_EQ(listAfter(seen[1].id), std::vector<Seen>({expected[2]}));
@@ -88,7 +126,10 @@
 TEST_F(TovEventsTest, SubscribersSeeEachDeliveryUntilUnsubscribed) {
   std::vector<Seen> seen;
   ASSERT_EQ(tov_events_subscribe(collect, &seen), 0);
+  const long long start = wallClockMs();
   ASSERT_EQ(tov_event_type_occurred(4, "one", 1, nullptr), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  expectDeliveredSince(start, seen);
   // Takes the same function and context pair as the subscription. `seen` is local to this test, so
   // a subscription left in place would go on pointing at a destroyed vector.
   tov_events_unsubscribe(collect, &seen);
@@ -101,6 +142,21 @@
   ASSERT_EQ(tov_events_clear(), 0);
   EXPECT_EQ(tov_event_type_occurred(4, nullptr, 0, nullptr), 0);
   EXPECT_EQ(tov_events_list(0, nullptr, nullptr), 0);
+}
+
+TEST_F(TovEventsTest, ResetKeepsDeliveredEventsAndTheirTimes) {
+  ASSERT_EQ(tov_events_clear(), 0);
+  const long long start = wallClockMs();
+  ASSERT_EQ(tov_event_type_occurred(4, "first", 1, nullptr), 1);
+  ASSERT_EQ(tov_event_type_occurred(2, "second", 2, nullptr), 1);
+  const std::vector<Seen> before = listAfter(0);
+  ASSERT_EQ(before.size(), 2u);
+  // A reset forgets what this process set up, but not what is in the database.
+  tov_control_reset();
+  const std::vector<Seen> after = listAfter(0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(deliveryTimes(after), deliveryTimes(before));
+  expectDeliveredSince(start, after);
 }
 
 TEST_F(TovEventsTest, RegistrationsAreRememberedUntilReset) {
